The wireless settings dialogue decides in two places whether the certificate field and its button are usable: once when the encryption box is toggled, and again whenever the form is filled. A change to that rule has to be made twice, and the two can drift apart. Keep the rule in one place. The dialogue must behave as it does today, both when it opens and when the form is refilled.

The rule is simple: `m_certificate` and `m_chooseCertificate` are enabled exactly while `m_encrypted` is checked. It is written down twice, though. The constructor has the `enableCertificate` lambda, which is connected to `toggled` and calls `setEnabled` on both controls. `Show` then makes the same two calls with `edits.encrypted`. The comment there gives the cause: `setChecked` emits `toggled` only when the state changes. A new `QCheckBox` is unchecked while a new line edit and button are enabled, so the controls start out of step with the box, and filling the form with encryption off emits no signal that would correct them.

I want to remove that mismatch at the start instead of repairing it on every fill. If the constructor disables both controls, they agree with the unchecked box from the beginning. From then on, each change of the box emits `toggled`, and when nothing changes there is nothing to correct. `Show` then only has to set the box. The lambda is no longer needed either, because `toggled` carries a bool and `QWidget::setEnabled` is a slot that takes one, so each control can be connected directly. I considered moving the two calls into a shared member function, but that would need a declaration in the class header and would still leave `Show` calling it. Calling the lambda once with false would also work, but the direct connections are shorter and say the same thing.

Take a dialogue opened with `encrypted` false. Today `setChecked(false)` emits nothing, and the two calls at the end of `Show` disable the controls. With the new lines they are already disabled by the constructor and stay so. With `encrypted` true, today the lambda enables both controls and `Show` then enables them again. Afterwards each control is enabled once, through its own connection. If the user has ticked the box and the form is refilled with encryption off, `toggled(false)` disables both controls before and after the change.

The order in the constructor now matters more. The initial disabling and the connections must come before the call to `Show`, as they do, and the comment at that call should say that `Show` depends on them. The controls are also disabled when `FitHeight` measures the layout, whereas today they are still enabled at that point. Qt's size hints do not normally depend on the enabled state, so the height is probably unaffected, but the style sheet should be checked for size rules on disabled widgets. The approach also assumes that no other code enables or disables these two controls on its own.

A test should construct the dialogue with `wireless.encrypted` false and then true, and check that the certificate edit and the button found as `certificateButton` are disabled in the first case and enabled in the second. The false case matters most, because no signal is emitted there. Toggling the box both ways should switch both controls, and refilling the form should leave them matching the box whether or not its state changed.

@@ -81,11 +81,11 @@
     m_chooseCertificate = style::Button("...", "certificateButton", this);
     grid->addWidget(m_chooseCertificate, 5, 2);
     // The certificate edit and its button can be used only while the encrypted box is checked.
-    auto enableCertificate = [this](bool on) {
-        m_certificate->setEnabled(on);
-        m_chooseCertificate->setEnabled(on);
-    };
-    connect(m_encrypted, &QCheckBox::toggled, this, enableCertificate);
+    // A new box is unchecked, so both start disabled; from then on they follow its toggled signal.
+    m_certificate->setEnabled(false);
+    m_chooseCertificate->setEnabled(false);
+    connect(m_encrypted, &QCheckBox::toggled, m_certificate, &QWidget::setEnabled);
+    connect(m_encrypted, &QCheckBox::toggled, m_chooseCertificate, &QWidget::setEnabled);
     connect(m_chooseCertificate, &QPushButton::clicked, this,
             &CWirelessSettingsDlg::ChooseCertificate);
     // Kept and stored only: not shown.
@@ -118,8 +118,8 @@
     layout->addLayout(buttons);
 
     style::FitHeight(*this);
-    // Show runs after the toggled connection, so its setChecked can already switch the certificate
-    // controls.
+    // Show has to run after the toggled connections: it sets only the encrypted box and leaves it
+    // to them to switch the certificate controls.
     Show(EditsOf(m_edit.wireless));
     connect(advanced, &QPushButton::clicked, this, &CWirelessSettingsDlg::OpenAdvanced);
     connect(defaults, &QPushButton::clicked, this, &CWirelessSettingsDlg::RestoreDefaults);
@@ -146,12 +146,10 @@
     m_address->setText(ToQString(edits.serverAddress));
     m_port->setText(ToQString(edits.port));
     m_channel->setText(ToQString(edits.channel));
+    // The certificate controls follow the box. When its state does not change, toggled is not
+    // emitted, and they already match it.
     m_encrypted->setChecked(edits.encrypted);
     m_certificate->setText(ToQString(edits.certificateFile));
-    // setChecked emits toggled only when the state changes, so when the box already has the wanted
-    // state the certificate controls are set here directly.
-    m_certificate->setEnabled(edits.encrypted);
-    m_chooseCertificate->setEnabled(edits.encrypted);
 }
 
 void CWirelessSettingsDlg::ChooseCertificate() {
